Several checks in the transform tests pass even when the behaviour their comments describe is broken. The world-coordinate test uses a group scale for which world and non-world application give the same total, and it does not check that the group stays unchanged. The fill case of FitToRect checks only the scale factors. The override test accepts any stored transform, and a property count cannot show that the rect's conjugated transform was left alone. These checks should fail on such mistakes, and applying a matrix without world coordinates should be covered too.

The world-coordinate test says that M has to act after the whole chain, so that the total becomes M x P x T. It sets P to `p.Scale(2, 2)`, and M is a rotation by 30 degrees. A uniform scale commutes with every rotation, so P x M and M x P are the same matrix. If `ApplyMatrix` ignored its world flag and put M directly in front of T, the total would be P x M x T, which equals the expected value here. The test therefore cannot detect the one mistake it is meant to catch.

The numbers show this. With the scale of 2 on both axes, the linear part is about (1.732, -1; 1, 1.732) in either order. With `p.Scale(2, 3)`, M x P gives about (1.732, -1.5; 1, 2.598), while P x M gives about (1.732, -1; 1.5, 2.598). The off-diagonal elements differ by 0.5, far more than the 1e-9 that `SameMatrix` tolerates. Changing the factor in the existing test is enough, and the expected product is still built from `p`, so it follows without further change.

The flip check in the same test uses the same group transform, so its numbers have to move with it. The rect's point (2, 1) now lies at world (4, 3) instead of (4, 2). Mirroring about x = 10 still gives x = 16, because the horizontal factor stays 2, and y must now be 3. The check stays as strict as before, and its x comment remains true. I prefer this to resetting the group to a uniform scale before the flip, which would only add set-up and would make the flip case weaker.

The comment on that test also says that only the rect's own transform may change, but the comparison looks only at the total. If M were multiplied into the group instead, the group would hold M x P and the rect would keep T, and the total would be exactly M x P x T. So I read the group's transform after the comparison and require it to equal `p`. Together with the total, this also fixes the rect's transform, because P is invertible, so a separate expected value for the rect is unnecessary.

A non-commuting P also makes the opposite case worth having. The interface describes F = M when the world flag is off, so the total should be P x M x T. I add a test with the same group, translation and rotation, but with `false` for the flag. The two tests now expect different matrices, so an implementation that swaps the two meanings, or treats both alike, fails at least one of them.

The fill case of `FitToRect` claims that the bounds fill the target, yet it checks only the two scale factors. The matrix `m` still holds the result of the previous call, which has an x offset of 25. A version that leaves that offset in place, or multiplies onto the incoming matrix, still gives the factors 2 and 1 and passes. The box would then run from 25 to 125 instead of from 0 to 100. I therefore require both offsets to be 0, and I map the bounds' corner (50, 100) and expect (100, 100). The corner also catches a stray skew element, which neither the factors nor the offsets would show. I keep reusing `m` instead of giving the second call a fresh matrix, because the stale offset is what makes the new check useful.

In the override test, the result of `SetTransform` with a set is checked only by asking whether a transform property exists. A property holding the identity, or any other matrix, would satisfy that. The call passes `Translation(5, 0)`, so I read the stored value back and compare it with that translation. The existing presence check stays in front of it.

The last check of that test has a similar problem. Its comment says that the group's call neither added to the set nor replaced what was there, but it checks only that the count is 1. `AddProperty` replaces a property with the same id, so a replacement also leaves a count of 1. For example, if the group's call took the set's (2, 4) as its source and conjugated it with the scale of 2, the set would hold a translation by (4, 8) and the count would not change. Reading the matrix again and expecting (2, 4) settles the question. I also check that the group has no transform property of its own afterwards, and I reword the comment to say what each check proves.

All the new expectations come from the interface's stated contract or from claims the tests already make in their comments. The one that rests most on the implementation is the group's conjugation into a set that already holds a transform. The source is probably read from the element, as the tests themselves state, but that should be confirmed when the tests run.

Only test code is involved, and no existing expectation is dropped or given a wider tolerance. The replaced numbers are the group's vertical factor and the flipped point's y value that follows from it.

@@ -119,7 +119,9 @@
 // M x P x T, although only the rect's own transform may change.
 TEST_F(TreeTransform, ApplyMatrixInWorldCoordinatesLandsOnTheTotal) {
   CKMatrix3x3 p;
-  p.Scale(2, 2);
+  // The axes scale by different factors, so P does not commute with the 30 degree rotation below
+  // and the order of the two shows in the total.
+  p.Scale(2, 3);
   m_groupT->SetTransform(p, nullptr);
   SetTranslate(m_rect.Get(), 3, 4);
   CKMatrix3x3 m;
@@ -130,15 +132,36 @@
   expected.Multiply(p);
   expected.Multiply(Translation(3, 4));
   EXPECT_TRUE(SameMatrix(total, expected));
+  // The same total would come out if M went into the group, so the group must still hold P.
+  CKMatrix3x3 group;
+  m_groupT->GetTransform(group);
+  EXPECT_TRUE(SameMatrix(group, p));
   // Flips are applied in world coordinates about the point.
   m_rectT->SetTransform(CKMatrix3x3(), nullptr);
   m_rectT->FlipHorizontalAbout(10, 0, nullptr);
   m_rectT->GetTotalTransform(total, nullptr);
-  const CKPoint flipped = Map(total, 2, 1);  // world (4, 2) mirrored about x = 10
+  const CKPoint flipped = Map(total, 2, 1);  // world (4, 3) mirrored about x = 10
   // Mirroring world x = 4 about 10 gives 2 x 10 - 4 = 16, in world units and not in the rect's
   // own.
   EXPECT_NEAR(flipped.x, 16, 1e-9);
-  EXPECT_NEAR(flipped.y, 2, 1e-9);
+  EXPECT_NEAR(flipped.y, 3, 1e-9);
+}
+
+// Without the world flag M acts after T but before P, so the total is P x M x T. With this P that
+// differs from the world result above.
+TEST_F(TreeTransform, ApplyMatrixWithoutWorldCoordinatesActsBelowTheGroup) {
+  CKMatrix3x3 p;
+  p.Scale(2, 3);
+  m_groupT->SetTransform(p, nullptr);
+  SetTranslate(m_rect.Get(), 3, 4);
+  CKMatrix3x3 m;
+  m.RotateDegrees(30);
+  m_rectT->ApplyMatrix(m, false, nullptr);
+  CKMatrix3x3 total, expected = p;
+  m_rectT->GetTotalTransform(total, nullptr);
+  expected.Multiply(m);
+  expected.Multiply(Translation(3, 4));
+  EXPECT_TRUE(SameMatrix(total, expected));
 }
 
 TEST_F(TreeTransform, FitToRectKeepsTheAspectAndCentres) {
@@ -158,6 +181,13 @@
   ASSERT_EQ(m_rectT->FitToRect(m, target, &engine, 5, false, 0), 0);
   EXPECT_NEAR(m.Get(0, 0), 2, 1e-12);
   EXPECT_NEAR(m.Get(1, 1), 1, 1e-12);
+  // Filling leaves nothing to centre, so the x offset of 25 from the first call must be gone.
+  EXPECT_NEAR(m.Get(0, 2), 0, 1e-12);
+  EXPECT_NEAR(m.Get(1, 2), 0, 1e-12);
+  // The far corner of the bounds lands on the far corner of the target.
+  const CKPoint corner = Map(m, 50, 100);
+  EXPECT_NEAR(corner.x, 100, 1e-9);
+  EXPECT_NEAR(corner.y, 100, 1e-9);
   // No bounds: the matrix is left alone and nothing is applied.
   engine.bounds.clear();
   // A recognisable value, so that a failing call which wrote to the matrix would be noticed.
@@ -178,6 +208,13 @@
   m_rectT->SetTransform(Translation(5, 0), overrides.Get());
   EXPECT_FALSE(m_rect->FindProperty(kTransform, 2));
   ASSERT_TRUE(overrides->FindProperty(kTransform, 0));
+  // The set has to hold the given matrix, not just some transform.
+  TComPtr<VIVectorTransformValue> stored =
+      KQueryPropertyValue<VIVectorTransformValue>(overrides->FindProperty(kTransform, 0).Get());
+  ASSERT_TRUE(stored);
+  CKMatrix3x3 written;
+  stored->GetMatrix(written);
+  EXPECT_TRUE(SameMatrix(written, Translation(5, 0)));
 
   SetTranslate(m_rect.Get(), 1, 2);
   CKMatrix3x3 scale;
@@ -199,9 +236,17 @@
   EXPECT_TRUE(SameMatrix(changed, Translation(2, 4)));  // S x T x S⁻¹
   // Without a transform there is nothing to conjugate, override set or not.
   m_groupT->ConjugateTransform(scale, conjugated.Get());
-  // The one property is the rect's from the earlier call; the group's call neither added to it nor
-  // replaced it.
+  // The one property is the rect's from the earlier call. Adding a second transform would replace
+  // it and leave the count at 1, so the matrix is read again as well.
   EXPECT_EQ(conjugated->GetPropertyCount(2), 1);
+  TComPtr<VIVectorTransformValue> kept =
+      KQueryPropertyValue<VIVectorTransformValue>(conjugated->FindProperty(kTransform, 0).Get());
+  ASSERT_TRUE(kept);
+  CKMatrix3x3 unchanged;
+  kept->GetMatrix(unchanged);
+  EXPECT_TRUE(SameMatrix(unchanged, Translation(2, 4)));
+  // The group itself still has no transform either.
+  EXPECT_FALSE(m_group->FindProperty(kTransform, 2));
 }
 
 }  // namespace
